The running text renderer can only be built by compilers that support the GCC vector extension, because darkening the broken LEDs depends on a vector type declared with a compiler attribute and on copying raw bytes in and out of it. It also forces the frame width to be a multiple of eight columns. Please make this renderer plain standard C++, so that it builds with any conforming compiler and the broken-LED rule can be read directly. The frames must stay identical with the faulty-LED option on or off, and so must the number and order of random draws.

When `faultyLeds` is set, the renderer copies a 256-column window of the strip into the frame and then masks it in groups of eight columns. The group type, `EightColumns`, is declared with `__attribute__((vector_size(...)))`, which is a GCC and Clang extension and not part of C++. A compiler without it rejects the declaration, so the function does not build there even for callers that never ask for faulty LEDs. Whether other parts of the program use the same extension still has to be checked, but this use is easy to do without.

The extension also makes a simple rule hard to see. Darkening one broken LED per column is a bitwise AND of two words, yet the loop needs two temporary vectors and three `memcpy` calls to express it. It also needs a `static_assert` that `kFrameColumns` is divisible by eight, which has nothing to do with the board and exists purely because of the group size. A loop over single columns needs neither the temporaries nor the divisibility condition.

The existing comment explains the grouping by cost: a text of thousands of frames masks 256 columns in each. That concern is fair, so I keep the loop easy to optimise. It has a fixed number of iterations, no branch, and no dependency between columns, so an optimising compiler can vectorise it on its own. The work is also bounded: `closing` is at most `kStoreFrames - 1`, which is 6099, so the worst case is about 1.56 million AND operations on 32-bit words. That should be small even without vector instructions, although a long text is worth timing before and after.

I considered merging the copy and the mask into one pass from the strip to the frame. That would touch each column once, but the strip and the frame are both arrays of `ColumnWord` reached by reference, so the compiler would probably have to prove or test that they do not overlap. Keeping `std::copy_n` and masking the frame in place avoids that question and leaves the path without faulty LEDs exactly as it is. I also considered `std::transform` with `std::bit_and`, but a one-line loop with `&=` is shorter and says the same thing.

The random draws need the most care. The mask is drawn on every call, before `buildStrip`, whether or not `faultyLeds` is set, because later draws in the script must not depend on the check box. The generator is shared by the whole program, so one missing or extra draw would change unrelated effects afterwards. I therefore move the drawing into `drawWorkingLeds` but still call it unconditionally at the same point, with one `next()` per frame column in ascending order. The comment about the check box stays at the call, where someone might be tempted to make it conditional.

With a fresh generator the first two draws are 346 and 13854878, which give rows 10 and 2 modulo 12. The masks for columns 0 and 1 are therefore 0xFBFF and 0xFFFB. A fully lit column 0, 0xFFF, becomes 0xBFF, and a column 1 holding 0x0FF becomes 0x0FB. The eight-column AND gives these values today, and the single-column AND gives them as well. A word with a bit above bit 15 also loses that bit in both forms, since no mask exceeds 0xFFFF; I keep that fact in the comment beside the AND.

A test should pin down the faulty case across all 256 columns, comparing each frame with the fault-free frame ANDed with masks computed from a separate generator in the same starting state. It should also check that the generator ends in the same state with the option on and off. For the includes, `<cstring>` has no remaining use once the `memcpy` calls are gone, and I include `<array>` directly because the mask type is a `std::array`.

@@ -4,8 +4,8 @@
 #include "render/running_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace nelvik::render {
 
@@ -19,20 +19,32 @@
 // column 0 (frame g + 99) twelve dark frames follow.
 constexpr std::int64_t kClosingOffset = 401;
 
-// The broken LEDs are masked eight columns at a time: a text of thousands of frames masks 256
-// columns in each.
-using EightColumns = ColumnWord __attribute__((vector_size(8 * sizeof(ColumnWord))));
-static_assert(kFrameColumns % 8 == 0);
+// The LEDs that work, one word per frame column: bits 0..15 without the one broken LED of that
+// column. Per frame column, not per text column, so the same LEDs stay dark while the text moves
+// under them.
+using WorkingLeds = std::array<ColumnWord, kFrameColumns>;
+
+// Breaks one LED in every frame column: one draw per column, column 0 first.
+WorkingLeds drawWorkingLeds(Random& rng) {
+  WorkingLeds working{};
+  for (ColumnWord& column : working) column = 0xFFFFu - rowBit(rng.next() % 12);
+  return working;
+}
+
+// Darkens the broken LEDs of a frame; this also clears bits 16..31. A text of thousands of
+// frames masks 256 columns in each, so the loop is kept free of branches and of dependencies
+// between columns: an optimising compiler can vectorise it.
+void darkenBrokenLeds(Frame& frame, const WorkingLeds& working) {
+  for (int c = 0; c < kFrameColumns; ++c) frame[c] &= working[c];
+}
 
 }  // namespace
 
 void renderRunningText(RenderState& rs, std::string_view text, bool faultyLeds) {
   FrameStore& store = rs.store;
-  // The broken LEDs, one per frame column (not per text column, so the same LEDs stay dark
-  // while the text moves under them). Drawn on every call, used or not, so that the draws that
-  // follow in the script do not depend on the check box. The mask also clears bits 16..31.
-  std::array<ColumnWord, kFrameColumns> mask{};
-  for (ColumnWord& m : mask) m = 0xFFFFu - rowBit(rs.rng.next() % 12);
+  // Drawn on every call, used or not, so that the draws that follow in the script do not depend
+  // on the check box.
+  const WorkingLeds working = drawWorkingLeds(rs.rng);
 
   buildStrip(rs.strip, rs.glyphs, text);
   // A text longer than the work area (5989 glyph columns or more) is cut after frame 6099; the
@@ -45,14 +57,7 @@
   for (int i = 1; i <= closing; ++i) {
     Frame& frame = store.workArea[i];
     std::copy_n(strip.begin() + kWindowStart + i, kFrameColumns, frame.begin());
-    if (faultyLeds)
-      for (int c = 0; c < kFrameColumns; c += 8) {
-        EightColumns lit, working;
-        std::memcpy(&lit, &frame[c], sizeof lit);
-        std::memcpy(&working, &mask[c], sizeof working);
-        lit &= working;
-        std::memcpy(&frame[c], &lit, sizeof lit);
-      }
+    if (faultyLeds) darkenBrokenLeds(frame, working);
   }
   store.pendingCount = closing;
   store.pendingSet = true;
